The adjust panel tests check Gamma only at the moment it is chosen. No test moves the slider with Gamma on, restores from there, or closes the panel on a gamma-corrected picture, so a fault in any of those would go unnoticed.

Please cover Gamma in these situations:
- slides work from the base picture;
- grey builds on the gamma shown;
- Restore goes back to the picture from before;
- each way of closing already tested keeps or drops the picture as it does for Brightness.

A gamma should also survive a visit to Brightness. Every existing check stays.

The slider `HScroll6` serves more than one setting, and `optProcessor` decides which one it drives. In these tests index 0 is Brightness and index 2 is Gamma. The same slider position therefore means different things: 20 is brightness 0.2 in one setting and gamma 2.0 in the other. The tests should exercise both meanings wherever the panel's result matters.

At present Gamma gets one test. It sets `gammavalue`, chooses `optProcessor[2]`, and checks the number of picture changes, the slider position and the shown picture. Then it returns to Brightness and stops. It never moves the slider while Gamma is on, and it never chooses Gamma a second time. The closing test moves the slider to 20 without choosing a setting, and its expected picture is `bright(original, 0.2)`, so it only ever closes the panel on a brightness result.

The first thing I want to pin down is that a gamma slide starts from the base picture and not from the picture left by the previous slide. `raster::gammaCorrect` computes 255 * (v / 255) ^ (5 / g). A channel of 200 becomes 139 at gamma 2.0 and 188 at gamma 4.0. If the second slide worked on the first slide's result, 139 would become about 119 instead. Sliding to 20 and then to 40, with a comparison after each, separates these outcomes. Sliding on to 50 must show the untouched picture, because gamma 5.0 is neutral.

The same new test then slides back to 40 and presses `Command42`, the grey filter. `PicbufOriginal` must then hold grey applied to the gamma 4.0 picture, which shows that a filter builds on what the operator sees. After that `Command40` must put the original picture back in all three buffers and return the slider to 50. That position is neutral for both settings: brightness 0.5 and gamma 5.0 each leave a picture as it is. I do not slide again between the filter and Restore, because I would first have to check how the panel treats the slider after a filter with Gamma on.

For closing, I run the existing table of cases once per setting instead of writing a second table. Accept, the turn and flip buttons, Adjust and the Things list should not care which setting produced the picture, and a shared table says exactly that. The slider stays at 20 in both rounds. A channel of 200 becomes 47 at brightness 0.2 and 139 at gamma 2.0, so a route that recomputed the picture with the wrong setting would fail the comparison. Today's lines compare only against the first of those values.

The alternative is to add a setting and an expected picture to every tuple. That would double the five cases and repeat each lambda, and a case added later could easily get only one of the two. An outer loop avoids this, at the cost of indenting the body one step further. A `SCOPED_TRACE` naming the setting tells me which round failed, since the assertions themselves are the same in both.

The fixture needs a way to open the panel with Gamma chosen. I give `opened` a second parameter that defaults to Brightness, so calls that pass a width or nothing keep their meaning. It touches `optProcessor` only for a setting other than Brightness, so the existing tests go through the same steps as before. In the closing test the setting is chosen before `rotationangle` and `toolmarker` are given their values, so the pending turn is still in place when the slider moves and the panel closes.

Two named constants, `kBrightness` and `kGamma`, replace the bare indices 0 and 2 in the lines I touch. Their names follow the prefix the fixture already uses for `kStep`. I also add a small helper next to `bright` that gives the gamma-corrected picture. The expected gamma picture is now needed in several places, and the inline lambda with its init capture is hard to read even once.

The existing Gamma test is the right place for the round trip, because its slider positions of 5 and 9 lie below Gamma's minimum. Going back to Brightness restores such a position, so choosing Gamma again raises the minimum over it a second time. With slider 5 and gamma 5.0, the second choice must again give 50 and the same picture. A gamma overwritten by the clamped slider would give 10 instead.

That check still covers only a gamma assigned directly to `gammavalue`. I therefore also move the slider to 40 with Gamma on, go to Brightness and come back, and expect 40 again with the picture for gamma 4.0. The position 40 differs from the 50, 10 and 25 that the three cases start from, so the slide is a real change each time, which matters because `ScrollBar` raises `change` only for those. Brightness must also still return to its own position in between.

All the gammas I slide to are whole numbers, so the conversion between slider and value leaves no rounding doubt in `int(gamma * 10)` or in the exact image comparison. The existing checks keep their expected values, including the single picture change on the first choice of Gamma. What remains to confirm is that all the cases pass when the suite is run.

@@ -11,13 +11,21 @@
 QImage bright(const QImage& p, double b) {
   return filtered(p, [b](QImage& i) { return raster::brightnessContrast(i, b, 0.5); });
 }
+QImage gammaOf(const QImage& p, double g) {
+  return filtered(p, [g](QImage& i) { return raster::gammaCorrect(i, g); });
+}
 
 class AdjustPanelTest : public ImagingTest {
  protected:
-  Form1& opened(int width = 320) {
+  // What the slider sets, as indices of optProcessor; the panel opens on Brightness.
+  static constexpr int kBrightness = 0;
+  static constexpr int kGamma = 2;
+
+  Form1& opened(int width = 320, int processor = kBrightness) {
     original = positionPicture(width, 256);
     Form1& f = prepare(original);
     f.Command13_Click();
+    if (processor != kBrightness) f.optProcessor[processor]->setValue(true);
     return f;
   }
   QImage shown() const { return form->PicbufVisible->picture(); }
@@ -53,6 +61,22 @@
   EXPECT_TRUE(sameImage(original, f.Picture1->picture()));
 }
 
+TEST_F(AdjustPanelTest, GammaSlidesStartFromTheBaseAndRestoreGoesBack) {
+  Form1& f = opened(320, kGamma);
+  f.HScroll6->setValue(20);
+  EXPECT_TRUE(sameImage(gammaOf(original, 2.0), shown()));
+  f.HScroll6->setValue(40);
+  EXPECT_TRUE(sameImage(gammaOf(original, 4.0), shown()));
+  f.HScroll6->setValue(50);
+  EXPECT_TRUE(sameImage(original, shown()));
+  f.HScroll6->setValue(40);
+  f.Command42_Click();
+  EXPECT_TRUE(sameImage(filtered(gammaOf(original, 4.0), raster::grey), f.PicbufOriginal->picture()));
+  f.Command40_Click();
+  for (PicBuf* b : {f.PicbufVisible, f.PicbufOriginal, f.PicbufEdit}) EXPECT_TRUE(sameImage(original, b->picture()));
+  EXPECT_EQ(f.HScroll6->value(), 50);
+}
+
 // Accept, the turn and flip buttons keep the panel's picture and end the turn in force; Adjust
 // and the Things list close the panel without it. OOPS keeps the picture from before.
 TEST_F(AdjustPanelTest, ClosingKeepsOrDropsTheAdjustedPicture) {
@@ -64,19 +88,23 @@
       {[](Form1& f) { f.Command46_MouseDown(1, 0, 0, 0); }, true, true},
       {[](Form1& f) { f.Command13_Click(); }, false, false},
       {[](Form1& f) { f.Combo1_Click(); }, false, true}};
-  for (const auto& [click, keeps, step] : cases) {
-    Form1& f = opened();
-    f.rotationangle = kStep;
-    f.toolmarker = tool::Clockwise;
-    f.HScroll6->setValue(20);
-    click(f);
-    EXPECT_TRUE(f.Frame9->isHidden() && f.PicbufVisible->isHidden());
-    EXPECT_TRUE(sameImage(keeps ? bright(original, 0.2) : original, f.Picture1->picture()));
-    // Closed without keeping, the panel took no step: OOPS keeps what it had.
-    EXPECT_EQ(f.Image13->hasPicture(), step);
-    if (step) EXPECT_TRUE(sameImage(original, f.Image13->picture()));
-    if (keeps) EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture()));
-    if (keeps) EXPECT_EQ(f.rotationangle + f.toolmarker + f.operationmarker, 0);
+  for (int processor : {kBrightness, kGamma}) {
+    SCOPED_TRACE(processor == kGamma ? "Gamma" : "Brightness");
+    for (const auto& [click, keeps, step] : cases) {
+      Form1& f = opened(320, processor);
+      f.rotationangle = kStep;
+      f.toolmarker = tool::Clockwise;
+      f.HScroll6->setValue(20);
+      const QImage adjusted = processor == kGamma ? gammaOf(original, 2.0) : bright(original, 0.2);
+      click(f);
+      EXPECT_TRUE(f.Frame9->isHidden() && f.PicbufVisible->isHidden());
+      EXPECT_TRUE(sameImage(keeps ? adjusted : original, f.Picture1->picture()));
+      // Closed without keeping, the panel took no step: OOPS keeps what it had.
+      EXPECT_EQ(f.Image13->hasPicture(), step);
+      if (step) EXPECT_TRUE(sameImage(original, f.Image13->picture()));
+      if (keeps) EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture()));
+      if (keeps) EXPECT_EQ(f.rotationangle + f.toolmarker + f.operationmarker, 0);
+    }
   }
 }
 
@@ -88,12 +116,22 @@
     f.HScroll6->setValue(slider);
     int pictures = 0;
     QObject::connect(f.PicbufVisible, &PicBuf::change, [&pictures] { ++pictures; });
-    f.optProcessor[2]->setValue(true);
+    f.optProcessor[kGamma]->setValue(true);
     EXPECT_EQ(pictures, 1) << slider;
     EXPECT_EQ(f.HScroll6->value(), int(gamma * 10));
-    EXPECT_TRUE(sameImage(filtered(original, [g = gamma](QImage& i) { return raster::gammaCorrect(i, g); }), shown()));
-    f.optProcessor[0]->setValue(true);
+    EXPECT_TRUE(sameImage(gammaOf(original, gamma), shown()));
+    f.optProcessor[kBrightness]->setValue(true);
     EXPECT_EQ(f.HScroll6->value(), slider) << "Brightness again, also below 10";
+    f.optProcessor[kGamma]->setValue(true);
+    EXPECT_EQ(f.HScroll6->value(), int(gamma * 10)) << "Gamma again, from " << slider;
+    EXPECT_TRUE(sameImage(gammaOf(original, gamma), shown()));
+    // A gamma set with the slider outlasts a visit to Brightness too.
+    f.HScroll6->setValue(40);
+    f.optProcessor[kBrightness]->setValue(true);
+    EXPECT_EQ(f.HScroll6->value(), slider);
+    f.optProcessor[kGamma]->setValue(true);
+    EXPECT_EQ(f.HScroll6->value(), 40);
+    EXPECT_TRUE(sameImage(gammaOf(original, 4.0), shown()));
   }
 }
 
